A whole-number entry with a time picture shows "08:30" but refuses that same text when it comes back. Such entries should accept typed times, refuse anything else, including bare numbers like 830, with a message naming the entry, and keep stored seconds when the shown time is unchanged.

When `setFieldText` reaches `std::string t = trimmed(text)`, the value is on its way to integer parsing, and nothing there looks at whether the picture is a time. `FormWindow` fills its line edits from `fieldText` with the entry's own picture, so a field with picture "t01" is displayed as "08:30". The colon is not part of a whole number, so that text cannot be stored again. Typing 830 is worse: it is taken as the raw stored number, which is not half past eight.

`Picture` already declares `deformatTime`, the counterpart of the date parsing, so I use it rather than splitting hours and minutes here. The branch sits after `t` is trimmed and before a blank becomes "0", because `deformatTime` reads blank text as midnight, which is also stored as 0. It stores and returns by itself. The integer path below it stays as it is for other pictures, and there a blank still becomes "0".

Two edge cases need care. A "t01" picture leaves out seconds, so a stored 08:30:15 appears as "08:30", and parsing that text would turn it into 08:30:00. I therefore compare `t` with `fieldText` first and leave the field alone when they match. The cost is that deliberately retyping "08:30" does not clear hidden seconds, which seems better than losing them on an ordinary save. The second case is a narrow field: a time outside `minWhole` and `maxWhole` is refused with the typed time in the message, since raw numeric limits would tell a clerk little.

With "t01" on a Long field holding midnight, "08:30" is refused at present and is stored as that time afterwards. "830" is stored as the number 830 at present; afterwards it leaves the field unchanged and says the entry must be a time written as hh:mm. A test should pin down both inputs, a blank giving 0, the preserved seconds, a time too large for a Byte field, and the hh:mm:ss wording for "t04".

@@ -3,8 +3,8 @@
  * picture from the entry or choosing one from the field's type. fieldText formats a field for
  * display. setFieldText parses user text back into the field; on refusal it leaves the field
  * unchanged and writes into problem a sentence that names the entry. Text fields pass through
- * trimmed, while dates, reals and whole numbers go through the picture or integer parsing, with
- * width and range limits checked before anything is stored.
+ * trimmed, while dates, times, reals and whole numbers go through the picture or integer parsing,
+ * with width and range limits checked before anything is stored.
  */
 #include "forms/EntryText.h"
 
@@ -129,6 +129,22 @@
     return true;
   }
   std::string t = trimmed(text);
+  // An entry with a time picture takes a time of day as the picture shows it, not a plain number.
+  if (p.kind() == Picture::Kind::Time) {
+    // The time already shown keeps the stored value, with any seconds the picture leaves out.
+    if (t == fieldText(f, entry.picture, entry.kind)) return true;
+    auto at = p.deformatTime(t);
+    if (!at) {
+      problem = name + " must be a time written as " + (p.width() > 5 ? "hh:mm:ss" : "hh:mm");
+      return false;
+    }
+    if (*at < f.minWhole() || *at > f.maxWhole()) {
+      problem = name + " cannot hold the time " + t;
+      return false;
+    }
+    f.whole() = *at;
+    return true;
+  }
   // A blank entry stores zero.
   if (t.empty()) t = "0";
   std::int64_t v = 0;
